The internal cost workbook gives a line's totals only in a summary row beneath that line's breakdown, so comparing margins across an estimate means scrolling past every priced row. When some costs are unknown, the totals also look inconsistent, because the amount covers all rows while cost, 粗利 and 粗利率 cover only those with a known cost.

Please add a second sheet, marked 社内用 like the first, with one row for each line and one for the whole estimate. It should show the amount whose cost is known and point out totals below cost. The existing sheet's contents must stay as they are.

The workbook today has a single sheet, named 社内用_原価と粗利. `writeBook` walks the estimate lines 1 to 23, and for a line whose 種別 is 1 it goes through breakdown rows 1 to 39. The line's totals come afterwards in a `summaryRow`, one blank row follows, and the 見積全体 row closes the sheet. That layout suits checking a single breakdown. It does not suit the question a contractor asks first, which is which lines earn money and which do not, because the answers are spread down the whole length of the sheet.

The second weakness is in what `summaryRow` shows. It writes `m.amount` in column 8, then cost, margin and rate in columns 10 to 12. According to `MarginSummary`, `amount` covers every priced row, while `cost` and the margin cover only the rows whose cost is known. The field that connects the two, `knownAmount`, is not written. The note 原価不明 %1 行を除く says how many rows are left out, but not how much money they stand for.

Take a line with two rows: 10 units at 20,000 with a cost price of 15,000, and 1 unit at 100,000 without a cost price. Its summary reads amount 300,000, cost 150,000, 粗利 50,000 and 粗利率 25.0%. Someone subtracting by hand gets 150,000 and suspects an error. On the new sheet the same line shows 300,000, then 200,000 as the part whose cost is known, then 150,000, 50,000 and 25.0%, with the note 原価不明 1 行を除く. Now 200,000 minus 150,000 visibly gives 50,000.

The third gap is a line that loses money as a whole. `MarginSummary::belowCost()` already answers that, but `summaryRow` does not use it. A line with a single row of 5 units at 8,000 and a cost price of 9,000 has amount 40,000, cost 45,000 and 粗利 -5,000, and its summary row leaves the reader to notice the minus sign. In the new sheet the same line also carries 原価を下回っています.

I considered adding the known amount and the warning to the existing summary rows instead. Columns 0 to 13 are all spoken for there, so an extra figure would have to shift columns or sit beyond the notes, and the totals would still be scattered. Putting the overview above the breakdown on the first sheet would move every row down. A separate sheet added after the first leaves the first sheet's cell positions alone, which matters to anyone who already reads that sheet by position.

Another option is to write formulas that refer from one sheet to the other. I prefer plain values from `EstimateMargins`, because `ComputeEstimateMargins` has already decided what counts as known and how amounts are added up. Formulas would restate those rules in Excel's terms and could drift from them in rounding. Both sheets therefore read the same `margins` object, so a line cannot have different totals on the two sheets.

The rule that the cost reads 不明 unless the margin is known must hold on both sheets, and so must the note on unknown rows. I move those four cells into `marginCells`, which takes the first column as a parameter. `summaryRow` calls it with 10, so cost, margin, rate and note land in columns 10 to 13 exactly as before. The overview calls it with 4, which puts them in columns 4 to 7, and the below-cost text goes in column 8, so a line can carry both notes at once.

Both sheets must also agree on which lines they list. The present condition skips 種別 0 and 3, and I give it a name, `leftOut`, so that the two loops share one test. Any other line gets a row in the overview, including one without a breakdown. `EstimateMargins` counts an expense line with an amount as unknown, so its row shows the amount, 0 as the known amount, 不明 for cost and 粗利, and the note about 1 row.

Creating a worksheet can fail, and the current code then closes the workbook before throwing `PrintError` with シートを作れません。 With two sheets that handling is needed twice, so it moves into `addSheet`, which returns a ready `Sheet`. If the second sheet cannot be created, the workbook is closed and the same error is raised. `WriteInternalWorkbook` is documented to write the file whole or not at all, so such a failure should leave the user without a half-made workbook.

The warning that the workbook must not be handed to the customer has to be on the new sheet as well, since a sheet can be printed or copied on its own. The title and the line with 見積番号, 設置者名 and 件名 move into `titleRows`, which both sheets call. The new sheet is named 社内用_行ごとの粗利, so the header's statement that the sheet and title say 社内用 remains true for both.

Column widths and headings are now needed for two layouts. `Sheet` gets a `widths` and a `headings` method, which carry out the loops that `writeBook` runs inline today. The first sheet passes the same fourteen widths and the same heading list on row 3. As before, the result of `worksheet_set_column` is not checked; a width that could not be set is no reason to refuse the figures.

`addSheet` creates a number format and a bold format for each `Sheet`, because the constructor does so. For two sheets that duplication is harmless, and it avoids passing formats around. The overview performs no new currency arithmetic beyond `margin()` and `rateTenths()`, which the summary rows already call on the same objects, so it should bring no new case of `CurrencyOverflow`. An estimate without any listed line gets an overview with only the 見積全体 row, at row 4.

Callers see no change in how they use this. `WriteInternalWorkbook` and `AskAndExportInternalWorkbook` keep their signatures, and the margin tests and the print window call them as before. What a user notices is a second tab in the workbook. The overview is added only after the first sheet is filled, so the breakdown stays first and should remain the one shown on opening.

A test should build an estimate with the two example lines and an expense line, write the workbook and read the second sheet. It should pin 300,000 beside 200,000 for the first line, 原価を下回っています for the second, and 不明 in the cost cell of the expense. It should also check that a line of 種別 0 or 3 gets no row, that 見積全体 directly follows the last line, and that the first sheet's summary figures are still in columns 8 and 10 to 13.

@@ -1,8 +1,9 @@
 /*
  * Builds the estimate's internal cost workbook with the xlsxwriter C API: one sheet listing each
  * priced breakdown row with its price, cost and margin, a summary row after each line and one for
- * the whole estimate. `Sheet` wraps the worksheet with its number and bold formats and turns every
- * xlsxwriter error into PrintError. `writeBook` lays the sheet out into a file in a temporary
+ * the whole estimate, and a second sheet with the figures of each line side by side. `Sheet` wraps
+ * a worksheet with its number and bold formats and turns every xlsxwriter error into PrintError.
+ * `writeBook` lays both sheets out (the second through `writeOverview`) into a file in a temporary
  * folder; `WriteInternalWorkbook` then reads that file back and saves its bytes under the chosen
  * name, so the target is written only after the build succeeded. `AskAndExportInternalWorkbook`
  * asks for the name and reports any failure through the messenger.
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 // Names the operation in every error this file raises.
 const QString Operation = QStringLiteral("Excel出力（社内用・原価付き）");
@@ -50,6 +53,20 @@
         if (v) check(Xlsxwriter().worksheet_write_number(mWs, lxw_row_t(row), lxw_col_t(col), v->toDouble(), mNumber));
         else text(row, col, QStringLiteral("不明"));
     }
+    // One width for each column, from column 0 on.
+    void widths(std::initializer_list<double> list)
+    {
+        lxw_col_t col = 0;
+        for (const double w : list) {
+            Xlsxwriter().worksheet_set_column(mWs, col, col, w, nullptr);
+            ++col;
+        }
+    }
+    // Bold headings, from column 0 on.
+    void headings(int row, const QStringList &names)
+    {
+        for (int c = 0; c < names.size(); ++c) text(row, c, names[c], true);
+    }
     static void check(lxw_error e)
     {
         if (e != LXW_NO_ERROR) throw PrintError(Operation, WorkbookFailureWords(e), QString::fromUtf8(Xlsxwriter().lxw_strerror(e)));
@@ -60,6 +77,16 @@
     lxw_format *mNumber, *mBold;
 };
 
+// Cost, 粗利, 粗利率 and the note on rows of unknown cost, in four columns from `col` on.
+void marginCells(Sheet &s, int r, int col, const MarginSummary &m)
+{
+    // The cost is shown only when the margin is known; otherwise the cost column reads 不明.
+    s.number(r, col, m.margin() ? std::optional<Currency>(m.cost) : std::nullopt);
+    s.number(r, col + 1, m.margin());
+    s.text(r, col + 2, MarginRateText(m.rateTenths()));
+    if (m.unknownRows > 0) s.text(r, col + 3, QStringLiteral("原価不明 %1 行を除く").arg(m.unknownRows));
+}
+
 // A line's or the estimate's figures: amount, cost, 粗利, 粗利率, and the rows of unknown cost.
 void summaryRow(Sheet &s, int r, const QString &caption, const MarginSummary &m)
 {
@@ -67,11 +94,59 @@
     // and a note on unknown rows in the last column.
     s.text(r, 3, caption, true);
     s.number(r, 8, m.amount);
-    // The cost is shown only when the margin is known; otherwise the cost column reads 不明.
-    s.number(r, 10, m.margin() ? std::optional<Currency>(m.cost) : std::nullopt);
-    s.number(r, 11, m.margin());
-    s.text(r, 12, MarginRateText(m.rateTenths()));
-    if (m.unknownRows > 0) s.text(r, 13, QStringLiteral("原価不明 %1 行を除く").arg(m.unknownRows));
+    marginCells(s, r, 10, m);
+}
+
+// The estimate lines that neither sheet lists.
+bool leftOut(const EstimateLine &line) { return line.種別 == 0 || line.種別 == 3; }
+
+Sheet addSheet(lxw_workbook *book, const char *name)
+{
+    lxw_worksheet *ws = Xlsxwriter().workbook_add_worksheet(book, name);
+    if (!ws) {
+        // The workbook is closed before throwing so that it is released.
+        Xlsxwriter().workbook_close(book);
+        throw PrintError(Operation, QStringLiteral("シートを作れません。"));
+    }
+    return Sheet(book, ws);
+}
+
+// Rows 0 and 1 of both sheets: the warning that this is not for the customer, and the estimate.
+void titleRows(Sheet &s, const EstimateState &state)
+{
+    s.text(0, 0, QStringLiteral("社内用（原価付き）　お客様に渡さないでください"), true);
+    s.text(1, 0, QStringLiteral("見積番号 %1　%2　%3").arg(state.HeaderRecord.見積番号, state.HeaderRecord.設置者名, state.HeaderRecord.件名));
+}
+
+// The figures of one overview row. The amount of known cost stands beside the whole amount, since
+// cost, margin and rate are those of that part only.
+void overviewFigures(Sheet &s, int r, const MarginSummary &m)
+{
+    s.number(r, 2, m.amount);
+    s.number(r, 3, m.knownAmount);
+    marginCells(s, r, 4, m);
+    if (m.belowCost()) s.text(r, 8, QStringLiteral("原価を下回っています"));
+}
+
+// The second sheet: one row for each line, and the whole estimate's below them.
+void writeOverview(Sheet &s, const EstimateState &state, const EstimateMargins &margins)
+{
+    // Nine widths for columns 0 to 8; the last two columns hold notes and have no heading.
+    s.widths({6, 24, 14, 20, 14, 14, 8, 20, 20});
+    titleRows(s, state);
+    s.headings(3, {QStringLiteral("項目"), QStringLiteral("項目名称"), QStringLiteral("金額"), QStringLiteral("原価のわかる金額"),
+                   QStringLiteral("原価"), QStringLiteral("粗利"), QStringLiteral("粗利率")});
+    int r = 4;
+    for (int n = 1; n <= 23; ++n) {
+        const EstimateLine &line = state.LineTable[size_t(n)];
+        if (leftOut(line)) continue;
+        s.number(r, 0, Currency::fromYen(n));
+        s.text(r, 1, line.名称);
+        overviewFigures(s, r, margins.lines[size_t(n)]);
+        ++r;
+    }
+    s.text(r, 1, QStringLiteral("見積全体"), true);
+    overviewFigures(s, r, margins.total);
 }
 
 void writeBook(const EstimateState &state, const QString &path, const QString &tmpDir)
@@ -83,29 +158,21 @@
     options.tmpdir = tmp.data();
     lxw_workbook *book = Xlsxwriter().workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!book) throw PrintError(Operation, QStringLiteral("作業用のファイルを作れません。"));
-    lxw_worksheet *ws = Xlsxwriter().workbook_add_worksheet(book, "社内用_原価と粗利");
-    if (!ws) {
-        // The workbook is closed before throwing so that it is released.
-        Xlsxwriter().workbook_close(book);
-        throw PrintError(Operation, QStringLiteral("シートを作れません。"));
-    }
-    Sheet s(book, ws);
+    Sheet s = addSheet(book, "社内用_原価と粗利");
     // Fourteen widths for columns 0 to 13; the last column holds notes and has no heading.
-    const double widths[] = {6, 20, 5, 22, 14, 9, 6, 11, 12, 11, 12, 12, 8, 20};
-    for (int c = 0; c < 14; ++c) Xlsxwriter().worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    s.text(0, 0, QStringLiteral("社内用（原価付き）　お客様に渡さないでください"), true);
-    s.text(1, 0, QStringLiteral("見積番号 %1　%2　%3").arg(state.HeaderRecord.見積番号, state.HeaderRecord.設置者名, state.HeaderRecord.件名));
+    s.widths({6, 20, 5, 22, 14, 9, 6, 11, 12, 11, 12, 12, 8, 20});
+    titleRows(s, state);
     const QStringList headings{QStringLiteral("項目"), QStringLiteral("項目名称"), QStringLiteral("行"), QStringLiteral("名称"),
                                QStringLiteral("形状寸法"), QStringLiteral("数量"), QStringLiteral("単位"), QStringLiteral("単価"),
                                QStringLiteral("金額"), QStringLiteral("原価単価"), QStringLiteral("原価"), QStringLiteral("粗利"),
                                QStringLiteral("粗利率")};
     // Headings on row 3, data from row 4.
-    for (int c = 0; c < headings.size(); ++c) s.text(3, c, headings[c], true);
+    s.headings(3, headings);
     const EstimateMargins margins = ComputeEstimateMargins(state.LineTable, state.StoredBreakdowns);
     int r = 4;
     for (int n = 1; n <= 23; ++n) {
         const EstimateLine &line = state.LineTable[size_t(n)];
-        if (line.種別 == 0 || line.種別 == 3) continue;
+        if (leftOut(line)) continue;
         if (line.種別 == 1) {
             for (int k = 1; k <= 39; ++k) {
                 const InputLine &row = state.StoredBreakdowns[size_t(n)][size_t(k)];
@@ -136,6 +203,9 @@
         r += 2;
     }
     summaryRow(s, r, QStringLiteral("見積全体"), margins.total);
+    // Added after the breakdown sheet, so that one stays the first of the workbook.
+    Sheet overview = addSheet(book, "社内用_行ごとの粗利");
+    writeOverview(overview, state, margins);
     // Closing writes the file; a failure there throws like any other write.
     Sheet::check(Xlsxwriter().workbook_close(book));
 }
